RetimeVgm finds the start of the commands only through the header's data offset, and it reads on to the end of the file until an end command stops it. Two kinds of VGM suffer from this. Files of versions 1.00 to 1.49 that leave the data offset zero are refused, although their commands start at 0x40. Files that have a tag but no end command have their tag read as commands. Both should be retimed. A command or data block that runs into the tag should be reported as cut off. A zero data offset in any other version must still fail.

RetimeVgm has to know two positions before it can copy anything: where the commands begin and where they must stop. At present it takes the first from the header field at 0x34 and the second from the size of the span. Both are right for a VGM 1.50 file that closes its commands with 0x66, but two other layouts are turned away or misread.

The first layout is the older header. The field at 0x34 came with version 1.50. Before that it is zero, and the commands follow the 0x40 header bytes directly. The present test treats a zero as an error whatever the version says, so every such file fails with "the VGM data offset lies outside the file". That message is also misleading here, because the file has no data offset at all.

The second layout is a file whose commands run straight into a tag. The code after the loop already intends to be lenient, since a source that runs out without an end command gets one. However, that only works when nothing follows the commands. The loop condition is `at < vgm.size() && !ended`, so with a tag at the end of the file the loop goes on into the letters "Gd3 " and treats them as commands.

A small case for the older header: version 0x110 at 0x08, zero at 0x34, and the bytes 50 9F 66 from 0x40 on. Today the check on the data offset returns the error before a single command is read. With the new lines `CommandsBegin` returns 0x40, the register write 50 9F is copied, and 0x66 ends the loop. The output is 0x43 bytes long, so the size field at 0x04 becomes 0x3F.

A small case for the tag: version 0x150, a data offset of 0x0C, the bytes 50 9F at 0x40, and a tag that starts at 0x42, so that the field at 0x14 holds 0x2E. Today the loop reaches 0x42 and sees 0x47, the letter G. PlainCommandLength probably takes that as some register write, and a later letter or the tag's contents then probably produce a fault, though that depends on the bytes. With the new lines `end` is 0x42, the loop stops there, and 0x66 is appended. The commands come out as 50 9F 66, again 0x43 bytes in total.

I want the version to decide what a zero data offset means, and not to accept zero everywhere. In a 1.50 file a zero is a damaged header, and guessing 0x40 would hide that. I also set a lower bound of 0x100, so that a header whose version field is blank or nonsense still gets the existing error. The version is stored with one decimal digit per four bits, so the plain comparison against 0x100 and 0x150 orders versions correctly.

An older version that carries a data offset other than zero keeps its present treatment: the offset is followed, and it is refused if it leads past the end of the file. `CommandsBegin` looks at the version only when the field is zero. It returns 0 for an unusable header, which cannot clash with a real position, because a real one is at least 0x34. The caller can therefore keep one check and the same error text.

For the end, the header offers a tag offset at 0x14, which counts from its own position. I only trust it when the letters "Gd3 " really stand at the place it names. Without that check, a stale or wrong number in the field would cut off commands that are copied correctly today. A tag in front of the commands is no limit either, so `CommandsEnd` ignores one that lies before `begin`. In these cases, and when the field is zero, the limit stays the size of the file.

Another candidate for the limit is the file size that the header keeps at 0x04. I leave it alone. It would not say where the tag begins, so it does not solve the problem. It could also be too small in a file that is otherwise fine, and then it would drop commands for no benefit. Searching the bytes for "Gd3 " is worse still, because a data block may contain those letters by chance.

Once there is a real limit, the length checks inside the loop have to use it too. If only the loop condition changed, a 0x61 wait that begins just before the tag could take its two operand bytes from the tag, and a data block could swallow the tag whole. So the 0x61 check, both data block checks and the check for plain commands compare with `end`. Their existing messages fit: the command is cut off, and the offset still names where it begins. The subtraction `end - at` is safe, because the seven head bytes have been checked against `end` just before.

Files that have an end command before their tag do not notice any of this. The loop leaves at 0x66 through `ended`, before `at` can reach the tag. The exception I accept is a header whose tag offset points at the letters "Gd3 " in the middle of the commands. Such a file now stops there or reports a cut-off command, but its header says that the commands are over at that point, so I see no reason to read on.

The output needs no header rewrite for the older versions. The bytes before `start` are copied, so the version and the zero data offset probably arrive together as they were, and a player that understands the source finds the commands at 0x40 again. The tag is still not copied, and the field at 0x14 is still cleared. I give that field a name, because it is now both read and written, and I check the file's own "Vgm " letters with the same helper that recognises the tag.

The interface does not change, which matters because chip_renderer.cpp passes its VGM through RetimeVgm with a fixed factor and the tests call it directly. The visible difference for them is that the two layouts now give a result where they gave an error or stray bytes, and that a command running into a tag is named as cut off.

Tests should pin both examples above byte by byte. Beside them belong the refusals: a zero data offset with version 0x150 and with version 0 must still give the data offset error. For the tag, I would check a 0x61 with only one operand byte before "Gd3 ", which must fail with the offset of the 0x61. I would also check a tag offset that points at other bytes, which must leave the commands uncut. An older file of exactly 0x40 bytes is a good last case, since its output should be the header and a lone 0x66.

@@ -3,14 +3,30 @@
  * new waits into the same output buffer. Register writes and data blocks pass unchanged, so only
  * the time between them differs. The header is copied first and corrected at the end, when the
  * output's size is known.
+ *
+ * The source's header also tells where its commands are. Versions before 1.50 have no data offset
+ * and start them right behind the header; a tag behind the commands ends them, even if the source
+ * has no end command.
  */
 #include "vgm_retime.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 0x40;
+
+// Positions of header fields. The two offsets each count from their own field, not from the
+// start of the file.
+constexpr std::size_t kVersionField = 0x08;
+constexpr std::size_t kTagOffsetField = 0x14;
+constexpr std::size_t kDataOffsetField = 0x34;
+
+// The version has one decimal digit in every four bits, so 0x150 is 1.50. That is the first one
+// with a data offset in its header.
+constexpr std::uint32_t kFirstVersion = 0x100;
+constexpr std::uint32_t kFirstVersionWithDataOffset = 0x150;
 
 std::uint32_t Le32At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -23,6 +39,49 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the letters of `mark` stand at `at`; false if the bytes end before them.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark)
+{
+    if (at > bytes.size() || bytes.size() - at < mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (bytes[at + i] != static_cast<std::uint8_t>(mark[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first command; 0 if the header gives no usable one. The span must hold
+// a whole header.
+std::size_t CommandsBegin(std::span<const std::uint8_t> vgm)
+{
+    const std::uint32_t offset = Le32At(vgm, kDataOffsetField);
+    if (offset == 0) {
+        // Only the older versions may leave the field empty. In a later one, or with a version
+        // that makes no sense, the header is damaged.
+        const std::uint32_t version = Le32At(vgm, kVersionField);
+        const bool fixedStart = version >= kFirstVersion && version < kFirstVersionWithDataOffset;
+        return fixedStart ? kHeaderSize : 0;
+    }
+    const std::size_t begin = kDataOffsetField + static_cast<std::size_t>(offset);
+    return begin <= vgm.size() ? begin : 0;
+}
+
+// The position that no command may pass: the tag, if there is one behind `begin`, or else the
+// end of the file.
+std::size_t CommandsEnd(std::span<const std::uint8_t> vgm, std::size_t begin)
+{
+    const std::uint32_t offset = Le32At(vgm, kTagOffsetField);
+    if (offset == 0)
+        return vgm.size();
+    const std::size_t tag = kTagOffsetField + static_cast<std::size_t>(offset);
+    // The offset counts only if a tag really stands there, so that a wrong one cuts nothing off.
+    // A tag in front of the commands does not limit them.
+    if (tag < begin || !HasMark(vgm, tag, "Gd3 "))
+        return vgm.size();
+    return tag;
 }
 
 // The length of a command that carries no wait, by its first byte; 0 for one that is not in
@@ -101,13 +160,12 @@
 RetimedVgm RetimeVgm(std::span<const std::uint8_t> vgm, double factor)
 {
     RetimedVgm result;
-    if (vgm.size() < kHeaderSize || vgm[0] != 'V' || vgm[1] != 'g' || vgm[2] != 'm'
-        || vgm[3] != ' ') {
+    if (vgm.size() < kHeaderSize || !HasMark(vgm, 0, "Vgm ")) {
         result.error = "not a VGM file";
         return result;
     }
-    const std::size_t start = 0x34 + static_cast<std::size_t>(Le32At(vgm, 0x34));
-    if (Le32At(vgm, 0x34) == 0 || start > vgm.size()) {
+    const std::size_t start = CommandsBegin(vgm);
+    if (start == 0) {
         result.error = "the VGM data offset lies outside the file";
         return result;
     }
@@ -122,14 +180,17 @@
         result.error = std::string(what) + " at offset " + std::to_string(at);
         return result;
     };
+    // Every length below is checked against this end, so that no command takes its operands from
+    // the tag.
+    const std::size_t end = CommandsEnd(vgm, start);
     std::size_t at = start;
     bool ended = false;
-    while (at < vgm.size() && !ended) {
+    while (at < end && !ended) {
         const std::uint8_t command = vgm[at];
         std::size_t length = 1;
         if (command == 0x61) {
             length = 3;
-            if (at + length > vgm.size())
+            if (at + length > end)
                 return fault("a VGM command is cut off", at);
             retimer.wait(static_cast<std::uint64_t>(vgm[at + 1] | vgm[at + 2] << 8));
         } else if (command == 0x62) {
@@ -147,11 +208,12 @@
             ended = true;
         } else if (command == 0x67) { // data block: 67 66 type size32 data
             // The seven head bytes must be there before the size can be read. The length is then
-            // compared with what remains of the file, which avoids a sum that could overflow.
-            if (at + 7 > vgm.size())
+            // compared with what remains before the end of the commands, which avoids a sum that
+            // could overflow.
+            if (at + 7 > end)
                 return fault("a VGM data block is cut off", at);
             length = 7 + static_cast<std::size_t>(Le32At(vgm, at + 3));
-            if (length > vgm.size() - at)
+            if (length > end - at)
                 return fault("a VGM data block is cut off", at);
             out.insert(out.end(), vgm.begin() + static_cast<std::ptrdiff_t>(at),
                 vgm.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -159,7 +221,7 @@
             length = PlainCommandLength(command);
             if (length == 0)
                 return fault("an unknown VGM command", at);
-            if (at + length > vgm.size())
+            if (at + length > end)
                 return fault("a VGM command is cut off", at);
             out.insert(out.end(), vgm.begin() + static_cast<std::ptrdiff_t>(at),
                 vgm.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -168,11 +230,11 @@
         // copied.
         at += length;
     }
-    // A source that runs out without an end command still gets one.
+    // A source that runs out or reaches its tag without an end command still gets one.
     if (!ended)
         out.push_back(0x66);
     SetLe32(out, 0x04, static_cast<std::uint32_t>(out.size() - 4));
-    SetLe32(out, 0x14, 0); // no tag
+    SetLe32(out, kTagOffsetField, 0); // no tag
     // Scaled from the header's own count, not from the waits passed, so it is as exact as the
     // source's field.
     SetLe32(out, 0x18,
